The fuzz target checks the whole-number functions only on the number that it reads from the input text. That number is never NaN, and the fuzzer rarely spells out a value beside a half digit by digit. The rounding is compared in the default rounding mode only, although its contract holds in any mode, and isCountable is not checked on the rounded result. Please check these functions also on values taken directly from the input bytes: arbitrary doubles including NaN, halves and their neighbours, and pairs for the remainder. Results for text must stay as strictly checked as today.

The entry point passes one double to checkWhole: the value that numberFromText returns for the input. That is the right input for the text reader, but a narrow one for the functions in whole.h, which take any double. The fuzzer has to compose a valid decimal spelling before it can try a single interesting value, and many of its mutations simply break the spelling, in which case the value falls back to 0.

NaN cannot arrive that way at all. By its contract numberFromText gives 0 for text that is not a number and an infinity beyond the double range, so NaN is not among its results. The branch of checkWhole for a missing result reflects this, because its message speaks of infinity only. Yet nearestWholeHalfEven and toInt32HalfEven both promise no result for a value that is not finite, and NaN is the value that slips most easily through range comparisons.

The second gap is the rounding mode. The header says that nearestWholeHalfEven gives the same answer whatever the floating-point rounding mode, but checkWhole calls it once, in the mode the process happens to have, which is the default. An implementation that quietly relied on that mode would agree with std::nearbyint on every input. The third gap is isCountable: the exact-whole section compares only the presence of the toExactWholeHalfEven result with fitsExact, and does not ask isCountable about the same limit.

The raw material is already at hand. checkWritten copies the first eight bytes of the input into a 64-bit integer and tests numberToText on it. I move that copy into a helper, leadingBytes, which returns no value for an input shorter than eight bytes, and let checkWritten take the integer. The entry point then uses the same integer for all byte-based checks, so numberToText is still checked for the same inputs as now.

The simplest use of these bits is std::bit_cast to double, followed by checkWhole. This reaches NaN, both infinities, subnormals and huge values without any grammar in between. checkWhole already copes with NaN in its first check, since std::isfinite is false for it, and then leaves early, so std::nearbyint is never asked about it. I only have to widen the message to any value that is not finite and to require that isCountable is false there too.

Raw bits alone are not enough, because a random bit pattern is hardly ever a half, and halves are where the rounding rule matters. So checkHalves builds multiples of one half from the same integer. It shifts the integer right by 10, 31 or 56, converts the result to double and divides by 2. With 54, 33 or 8 signed bits left, both the conversion and the division are exact, so no rounding creeps in while the case is being made.

The three shifts aim at different places. 54 bits give magnitudes up to 2^52, beyond which doubles have no fractional part. 33 bits give values from -2^31 up to 2147483647.5, which covers the edges of the 32-bit range. 8 bits give small values from -64 to 63.5. For each multiple I also check the two adjacent doubles from std::nextafter, because a value one step away from a half must go to the nearer whole and not follow the even rule.

Shifting a negative integer to the right is safe here. The file uses std::bit_cast, so it is built as C++20 at least, and there the shift keeps the sign. An alternative would be to set the lowest bit so that every quotient is a true half. I leave it free, because the neighbours of whole numbers are worth checking as well, and zero with its tiny subnormal neighbours is among them.

For the rounding modes I add checkRoundingModes, which receives the value and the answer expected from the default mode. It sets FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, calls nearestWholeHalfEven, and returns to FE_TONEAREST before comparing. Restoring first matters, because the reference uses std::nearbyint, which follows the current mode, and later inputs run in the same process. If a platform refuses a mode, the loop skips it rather than reporting a disagreement that is not the program's fault.

I limit this to nearestWholeHalfEven on purpose. Only its description mentions the rounding mode. toInt32HalfEven and toExactWholeHalfEven probably build on it, but their comments do not promise independence from the mode, and a fuzz target should not abort over something nobody promised. For the same reason I do not read numbers from text in other modes.

isCountable needs similar care. Its comment speaks of a double that holds a whole number, and then defines the property as finite and within 2^53 either way. What it says about a fraction such as 2.5 is open to interpretation, so I ask it about expected, which is always whole at that point. There the answer has to equal fitsExact under any reading. For remainder32, the low and high halves of the integer make an arbitrary dividend and divisor, and I skip a zero divisor because the header rules it out. The reference computes in 64 bits, so INT32_MIN with -1 is harmless and gives 0.

Take the bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. Today the text starts with no number, so checkWhole sees 0.0, and checkWritten sees 9221120237041090560. With the new checks the same bits are also a quiet NaN, for which no whole may exist and isCountable must be false. The shift by 56 leaves 127, so 63.5 is tried too, and it must round to 64 in all four modes.

Seven bytes FF followed by 7F show the 32-bit edge. The text again gives 0.0 today. The shift by 31 now leaves 4294967295, hence 2147483647.5, whose nearest whole is 2147483648, for which toInt32HalfEven promises no result. The double just below it rounds to 2147483647, which still fits. The shift by 10 yields 4503599627370495.5, which must round to 4503599627370496. A short text such as "2.5" has fewer than eight bytes, so it adds no byte-based values, but its rounding to 2 is now confirmed in the other modes as well.

The cost is ten more checkWhole calls for each input of eight bytes or more, each with up to three mode switches, which is modest for a target this small. Existing inputs keep their meaning, because the text is read exactly as before and the bytes are only interpreted additionally. A failure report still names the broken rule and the text size. It does not say which derived value failed, but the saved input reproduces it, so I leave the report format alone.

@@ -11,8 +11,16 @@
 // an infinity of the number's sign; for numbers too small it gives the
 // correctly rounded subnormal, or a zero of the number's sign when even the
 // smallest subnormal is too large. The program must give the same bits.
+//
+// The whole-number functions are checked on the number read from the text and
+// also on values made from the first eight bytes of the input, because text
+// seldom spells out the hard cases: the double with those bits (NaN and the
+// infinities included), multiples of one half with their neighbouring doubles,
+// and a pair of 32-bit numbers for the remainder. The nearest whole is asked
+// for in the other rounding modes too, as it must not depend on the mode.
 
 #include <bit>
+#include <cfenv>
 #include <cinttypes>
 #include <clocale>
 #include <cmath>
@@ -87,17 +95,35 @@
   return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
+// The nearest whole in the other rounding modes, against the one expected in
+// the default mode. The default mode is back before anything is compared, so
+// that the references always run in it. A mode the platform refuses is left
+// out.
+void checkRoundingModes(double value, double expected, std::string_view text) {
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    if (std::fesetround(mode) != 0) continue;
+    const std::optional<double> nearest = numeric::nearestWholeHalfEven(value);
+    std::fesetround(FE_TONEAREST);
+    check(nearest.has_value(), "nearest whole exists in any rounding mode", text);
+    check(*nearest == expected, "nearest whole is the same in any rounding mode", text);
+  }
+}
+
 // Rounding to whole numbers: std::nearbyint in the default rounding mode
-// rounds halves to even, the rule the program implements by hand.
+// rounds halves to even, the rule the program implements by hand. Takes any
+// double, NaN and the infinities included.
 void checkWhole(double value, std::string_view text) {
   const std::optional<double> nearest = numeric::nearestWholeHalfEven(value);
   check(nearest.has_value() == std::isfinite(value), "nearest whole exists exactly for finite values", text);
   if (!nearest) {
-    check(!numeric::toInt32HalfEven(value) && !numeric::toExactWholeHalfEven(value), "no whole for infinity", text);
+    check(!numeric::toInt32HalfEven(value) && !numeric::toExactWholeHalfEven(value),
+          "no whole for a value that is not finite", text);
+    check(!numeric::isCountable(value), "a value that is not finite does not count", text);
     return;
   }
   const double expected = std::nearbyint(value);
   check(*nearest == expected, "nearest whole, halves to even", text);
+  checkRoundingModes(value, expected, text);
 
   const std::optional<std::int32_t> int32 = numeric::toInt32HalfEven(value);
   const bool fitsInt32 = expected >= -2147483648.0 && expected <= 2147483647.0;
@@ -118,6 +144,7 @@
   const std::optional<std::int64_t> exact = numeric::toExactWholeHalfEven(value);
   const bool fitsExact = std::fabs(expected) <= 9007199254740992.0;
   check(exact.has_value() == fitsExact, "exact whole exists exactly within 2^53", text);
+  check(numeric::isCountable(expected) == fitsExact, "a whole counts exactly within 2^53", text);
   if (exact) {
     check(static_cast<double>(*exact) == expected, "exact whole value", text);
     const std::string written = numeric::numberToText(*exact);
@@ -126,11 +153,41 @@
   }
 }
 
-// numberToText over the whole 64-bit range, from the first eight bytes.
-void checkWritten(const std::uint8_t* data, std::size_t size, std::string_view text) {
-  if (size < sizeof(std::int64_t)) return;
-  std::int64_t value = 0;
-  std::memcpy(&value, data, sizeof value);
+// The first eight bytes of the input as a 64-bit number. No value when the
+// input is shorter.
+std::optional<std::int64_t> leadingBytes(const std::uint8_t* data, std::size_t size) {
+  std::int64_t bits = 0;
+  if (size < sizeof bits) return std::nullopt;
+  std::memcpy(&bits, data, sizeof bits);
+  return bits;
+}
+
+// The whole-number functions on multiples of one half, where the even rule
+// decides, and on the doubles next to them, where it must not. The shifts
+// leave 54, 33 and 8 bits: up to 2^52, where doubles stop having halves; up to
+// 2^31, where 32-bit wholes end; and small numbers. Every quotient is exact.
+void checkHalves(std::int64_t bits, std::string_view text) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const int shift : {10, 31, 56}) {
+    const double half = static_cast<double>(bits >> shift) / 2.0;
+    checkWhole(std::nextafter(half, -infinity), text);
+    checkWhole(half, text);
+    checkWhole(std::nextafter(half, infinity), text);
+  }
+}
+
+// The remainder of any two 32-bit numbers: the low half of the bits divided by
+// the high half. The program never divides by 0.
+void checkRemainder(std::int64_t bits, std::string_view text) {
+  const auto dividend = static_cast<std::int32_t>(bits);
+  const auto divisor = static_cast<std::int32_t>(bits >> 32);
+  if (divisor == 0) return;
+  const std::int64_t expected = static_cast<std::int64_t>(dividend) % divisor;
+  check(numeric::remainder32(dividend, divisor) == expected, "remainder of two 32-bit numbers", text);
+}
+
+// numberToText over the whole 64-bit range.
+void checkWritten(std::int64_t value, std::string_view text) {
   char expected[32];
   std::snprintf(expected, sizeof expected, value < 0 ? "%" PRId64 : " %" PRId64, value);
   check(numeric::numberToText(value) == expected, "number to text", text);
@@ -155,6 +212,11 @@
   check(sameBits(value, referenceValue(text, prefix)), "value of the number", text);
 
   checkWhole(value, text);
-  checkWritten(data, size, text);
+  if (const std::optional<std::int64_t> bits = leadingBytes(data, size)) {
+    checkWritten(*bits, text);
+    checkWhole(std::bit_cast<double>(*bits), text);
+    checkHalves(*bits, text);
+    checkRemainder(*bits, text);
+  }
   return 0;
 }
